The weather dialog tests only work with a healthy report options file and real dates. They don't show what happens when the stored start or end of a report is no date of the design year, when a day is too late for the newly chosen month, or when the file is missing or cut short inside the weather record. Please cover these cases, including that Cancel leaves odd stored dates alone and that a user can correct them. Also make the solar profile test start from an impossible stored end. Regressions here would silently damage a project's saved choices.

The fixture starts every test from a report options file that the library has just made, and the existing preparation adds nothing irregular to its dates. The one helper next to `simulationCity` is `Stored`, which loads the record and hands it back. Nothing there puts an unusual date into the file, so no test reaches the dialog with one. The file comment reflects this: it speaks of the mode and the simulation city, not of the condition of the file.

That gap matters because the dialog is where a user meets bad stored data and repairs it. `DateCalendar` documents that a stored month 13, day 0 or 30 February is to be shown as it stands so that the user can correct it. A dialog that rewrote such a date on Cancel, or lost the correction on Preview, would change saved choices without anyone noticing.

To get odd dates into the file I have two routes: patch bytes, or go through the record. The offset of a report flag is simple, but the month and day fields would need their order inside the record spelled out in the test. I prefer the record's own setters followed by `options.Save()`, because this is the order in which a host works with the facade. The record stores values unchanged, so 13 and 0 reach the file without being refused.

I therefore want a small fixture helper, `StoreDates`, that takes a report index and four numbers, with months counted from 1 as in the record. It builds on `Stored`, so it sets fields of the record that was just loaded, and it expects the save to succeed. If the save failed, the test would say so at that point rather than fail later for a confusing reason.

The first use is in the existing save-and-show-again test, right after the mode is set. Its solar profile checks mean little if the end in a new file already happens to agree with what they look for. Storing 1 January as the start and month 13, day 0 as the end removes that doubt. A dialog that simply carried the stored end through would then leave 13 there, and the test would catch it.

The main new test stores 13, 0, 2, 30 for `SimulationWeatherProfiles`: a start in month 13 on day 0, and an end on 30 February. In the first showing it ticks the report, moves the start month, clicks Restore Defaults and then cancels. The whole file must equal the bytes read before the dialog opened. I compare all the bytes rather than four fields, because Cancel promises to leave the file untouched, not only these dates.

Cancel also promises to give the record back as the dialog loaded it. Hence the test asks the facade for its loaded record and expects start month 13 and end day 30, without loading the file again. This distinction is important: a fresh load would only prove that the file is intact, while a host may keep using the record in memory.

The second showing corrects the dates. The start becomes month index 1 and day 14, and the end changes only its day, to 28, because February was already the right month. After Preview, the record read back from the file must hold 2 and 14 for the start, and 2 and 28 for the end. Correcting the end through the day alone covers the user who fixes just the part that is wrong.

I deliberately do not assert which month the control reports while it shows month 13. `DateCalendar` documents -1 for its `SetDate`, but whether this dialog fills its controls that way still has to be checked in its own code. The outcome for the user, that the old date survives Cancel and a new one is saved, is what this file should pin down.

A related case needs no bad file at all. A user picks 31 January and then changes the month to February. The control documents that `Day()` lies between 1 and the month's length, and the design year has no 29 February, so the day must be at most 28. The test checks that bound through `DaysInMonth(1)` and then expects the file to hold month 2 and exactly the day that was shown. I don't demand one particular day, since the documented range allows any day from 1 to 28.

For a missing file, the facade documents that loading first creates it with the defaults of all six families. The test removes the file before showing the dialog. It then expects the design parameters report to be the only tick, Preview to be enabled, and the new file to have the length `NewFileLength`. The length check guards against a file that holds only the weather section, which the other dialogs would later fail to read.

A file cut short is a different matter: it must be reported and left alone, not replaced by defaults. The test keeps the first 26 bytes, that is `WeatherAt + 2`, so the file ends just after the first report flag. It expects at least one entry in the error log and the same 26 bytes afterwards. It does not fix the error's number or text, because those belong to the record and the file layer.

This case can't use the fixture's `Show`. That helper queues an action for the open dialog, and a dialog that closes before it waits for the user would leave the action pending after the references it captured are gone. Calling `options.Show()` directly avoids this. An earlier showing is confirmed first, so that the following check, that the result is not `ShowConfirmed`, would also notice a dialog that kept its answer from last time. Once the whole file is back, another showing must open as usual.

The remaining adjustments are small. The file comment gains a mention of the missing, cut short and odd-dated file, because it describes what the tests cover. `std::filesystem::remove` is called directly, so the file includes `<filesystem>` itself instead of relying on a support header. None of this alters the dialog or the library; the new checks rest on behaviour that their headers already promise.

@@ -1,9 +1,11 @@
 // The weather report option dialog: the design and simulation reports with
 // their months and dates, the simulation reports locked in the design-load
-// mode and hidden for a project without a simulation weather city.
+// mode and hidden for a project without a simulation weather city; and the
+// dialog on a file that is missing, cut short or holds impossible dates.
 
 #include <QGroupBox>
 #include <QLabel>
+#include <filesystem>
 
 #include "DialogFixture.h"
 #include "QMV42RPO/ui/frmWthOptions.h"
@@ -36,6 +38,16 @@
     EXPECT_TRUE(options.Load());
     return options.GetWthReportsObj();
   }
+  // Stores the dates of one report through the record, as a host does. Months count from 1, and
+  // the record also takes numbers that are no date.
+  void StoreDates(int32_t report, int16_t startMonth, int16_t startDay, int16_t endMonth, int16_t endDay) {
+    const auto record = Stored();
+    record->SetWthrStartMonthOption(report, startMonth);
+    record->SetWthrStartDayOption(report, startDay);
+    record->SetWthrEndMonthOption(report, endMonth);
+    record->SetWthrEndDayOption(report, endDay);
+    EXPECT_TRUE(options.Save());
+  }
   bool simulationCity = true;
   vb::Connection simCity;
 };
@@ -44,6 +56,9 @@
   // The simulation boxes are locked in the design-load mode, which the fixture starts in; without
   // this line the simulation report could not be ticked.
   options.SetMode(QMV42RPO::Full_QMV);
+  // An end that is no date, so that the solar profile checks below do not rest on the end that a
+  // new file holds.
+  StoreDates(WEATHER::DesignSolarProfiles, 1, 1, 13, 0);
   Show(CTX::WeatherReports, [](OptionsFrame& frame) {
     frmWthOptions& d = Wth(frame);
     Click(d.chkDesignOptions[WEATHER::DesignTemperatureProfileGraph], true);
@@ -85,6 +100,60 @@
   });
 }
 
+TEST_F(WeatherOptionsTest, StoredDatesOutsideTheDesignYearStayOnCancelAndCanBeCorrected) {
+  options.SetMode(QMV42RPO::Full_QMV);
+  // There is no month 13 and no day 0, and February has 28 days in the design year.
+  StoreDates(WEATHER::SimulationWeatherProfiles, 13, 0, 2, 30);
+  const Bytes before = ReadBytes(file);
+  Show(CTX::WeatherReports, [](OptionsFrame& frame) {
+    frmWthOptions& d = Wth(frame);
+    Click(d.chkDesignOptions[WEATHER::SimulationWeatherProfiles], true);
+    d.cboStart[WEATHER::SimulationWeatherProfiles]->SetMonth(4);
+    frame.btnRestore->click();
+    frame.btnCancel->click();
+  });
+  EXPECT_EQ(ReadBytes(file), before);
+  // The record in memory is checked without another load, since Cancel has to put it back too.
+  const auto kept = options.GetWthReportsObj();
+  EXPECT_EQ(kept->WthrStartMonthOption(WEATHER::SimulationWeatherProfiles), 13);
+  EXPECT_EQ(kept->WthrEndDayOption(WEATHER::SimulationWeatherProfiles), 30);
+
+  Show(CTX::WeatherReports, [](OptionsFrame& frame) {
+    frmWthOptions& d = Wth(frame);
+    Click(d.chkDesignOptions[WEATHER::SimulationWeatherProfiles], true);
+    d.cboStart[WEATHER::SimulationWeatherProfiles]->SetMonth(1);
+    d.cboStart[WEATHER::SimulationWeatherProfiles]->SetDay(14);
+    // February is right already; only the day needs correcting.
+    d.cboEnd[WEATHER::SimulationWeatherProfiles]->SetDay(28);
+    frame.btnPreview->click();
+  });
+  const auto corrected = Stored();
+  EXPECT_EQ(corrected->WthrStartMonthOption(WEATHER::SimulationWeatherProfiles), 2);
+  EXPECT_EQ(corrected->WthrStartDayOption(WEATHER::SimulationWeatherProfiles), 14);
+  EXPECT_EQ(corrected->WthrEndMonthOption(WEATHER::SimulationWeatherProfiles), 2);
+  EXPECT_EQ(corrected->WthrEndDayOption(WEATHER::SimulationWeatherProfiles), 28);
+}
+
+TEST_F(WeatherOptionsTest, ADayTooLateForTheNewMonthIsNotStored) {
+  options.SetMode(QMV42RPO::Full_QMV);
+  int shownDay = 0;
+  Show(CTX::WeatherReports, [&](OptionsFrame& frame) {
+    frmWthOptions& d = Wth(frame);
+    Click(d.chkDesignOptions[WEATHER::SimulationWeatherProfiles], true);
+    controls::DateCalendar* start = d.cboStart[WEATHER::SimulationWeatherProfiles];
+    start->SetMonth(0);
+    start->SetDay(31);
+    start->SetMonth(1);  // February has no 31st
+    shownDay = start->Day();
+    frame.btnPreview->click();
+  });
+  EXPECT_GE(shownDay, 1);
+  EXPECT_LE(shownDay, controls::DateCalendar::DaysInMonth(1));
+  const auto record = Stored();
+  EXPECT_EQ(record->WthrStartMonthOption(WEATHER::SimulationWeatherProfiles), 2);
+  EXPECT_EQ(record->WthrStartDayOption(WEATHER::SimulationWeatherProfiles), shownDay);
+}
+
 TEST_F(WeatherOptionsTest, SimulationReportsAreLockedInTheDesignLoadModeButCount) {
   Bytes stored = ReadBytes(file);
   // Report flags are 16-bit and indexed by report type, so the flag lies at twice the type's
@@ -154,6 +223,43 @@
   });
 }
 
+TEST_F(WeatherOptionsTest, AMissingFileIsMadeWithTheDefaults) {
+  std::filesystem::remove(file);
+  Show(CTX::WeatherReports, [](OptionsFrame& frame) {
+    frmWthOptions& d = Wth(frame);
+    EXPECT_TRUE(d.chkDesignOptions[WEATHER::DesignParametersAndMSHGs]->isChecked());
+    for (int i = WEATHER::DesignTemperatureProfiles; i <= WEATHER::SimulationSolarProfileGraph; ++i)
+      EXPECT_FALSE(d.chkDesignOptions[i]->isChecked()) << "report " << i;
+    EXPECT_TRUE(frame.btnPreview->isEnabled());
+    frame.btnCancel->click();
+  });
+  // The new file has the sections of all six families, not only the weather reports.
+  EXPECT_EQ(ReadBytes(file).size(), NewFileLength);
+}
+
+TEST_F(WeatherOptionsTest, AFileCutShortIsReportedAndLeftAsItIs) {
+  // A confirmed showing first, so that an answer kept from it would be noticed below.
+  EXPECT_EQ(Show(CTX::WeatherReports, [](OptionsFrame& frame) { frame.btnPreview->click(); }),
+            QMV42RPO::CReportOptions::ShowConfirmed);
+  const Bytes whole = ReadBytes(file);
+  Bytes cut = whole;
+  cut.resize(WeatherAt + 2);  // ends just after the first report's flag
+  WriteBytes(file, cut);
+  ErrorLog errors(options.OnError);
+  // The dialog closes before it waits for the user, so there is no open dialog for the action that
+  // the fixture's Show would queue.
+  options.SetContext(CTX::WeatherReports);
+  EXPECT_NE(options.Show(), QMV42RPO::CReportOptions::ShowConfirmed);
+  EXPECT_FALSE(errors.empty());
+  EXPECT_EQ(ReadBytes(file), cut);
+
+  WriteBytes(file, whole);
+  Show(CTX::WeatherReports, [](OptionsFrame& frame) {
+    EXPECT_TRUE(frame.isVisible()) << "a readable file opens the dialog again";
+    frame.btnCancel->click();
+  });
+}
+
 TEST_F(WeatherOptionsTest, Screenshot) {
   // Takes the picture with the simulation reports unlocked.
   options.SetMode(QMV42RPO::Full_QMV);
